The last comment in the typed input tests announces a case that does not exist. It says that a key of several codes can arrive while a number read has left text of its line unread, and then the file ends. Please add that coverage for a session at a keyboard. The codes of one burst should come out as separate keys, and the number still waiting on the old line should go to the next number read. A pasted line should answer the number read after that. Mixing these up would put wrong values into the user's fields without any error.

The file ends on a comment with a colon: a key of several codes can arrive while a number read has left text of its line unread. The anonymous namespace closes directly after it, so the sentence introduces nothing. The case just above it ends with two reads that give `kEndOfKeys`, which is about a stream running out and not about a burst. The situation that the comment describes is therefore stated but not checked here.

It deserves a check because two readers share one buffer at that moment. From the `TypedInput` header I know the contract: text typed ahead is kept after what is unread, keys are taken from it first, and what a number read left of its line stays for the next number read. A mistake in that bookkeeping would not fail loudly. A key read could swallow a digit of the waiting number, or a number read could jump over the old line into the burst, and either way a wrong value lands in a field.

The shared `Reader` helper cannot set this up. Its keyboard gets an empty key string, and its other mode is a script without a keyboard. `ScriptedInput` does have a constructor that takes bursts, one handed over per keyboard read, together with the place standard input comes from. `typeBursts` uses that constructor, but it runs the whole menu loop and returns only the screen and the status, so the individual reads cannot be checked through it. I want the primitives themselves, called in an order I choose.

So I put a small `BurstReader` struct beside the using declarations, with the same members as `Reader` in the same order: input, sink, session. The order matters, because the session keeps references to the first two and has to be constructed after them. Extending `Reader` would also work, but that helper is shared, and a third mode with a list of bursts does not fit its single `script` flag. I fix the source to `StandardInput::Keyboard`, because only there does a burst become text typed ahead of the number reads. With redirected input the codes are simply keys, which is a different situation.

The first case uses the bursts "ab" and "c" with the typed line "12 34\n". The real read gives 12 and leaves the 34. Two key reads then give 'a' and 'b', after which `unreadNumberText()` must still be "34", and the next real read must give 34. The final key read must give 'c', which shows that the line break left after 34 is not mistaken for a key and that the keyboard is asked again once the first burst is used up. At present this sequence is not exercised by the code after that comment, so a fault in it would pass unnoticed there.

The second case makes the burst itself contain a number: "a5\nb" arrives while 34 is unread. The key read takes 'a', the next real read has to finish the old line and give 34, and only the read after that gives 5. If the number reads went to the burst first, the order would be 5 and then 34, and the expectations would catch it. The last key must be 'b', because the line break after the 5 is skipped as it is in a script. This pins down the handover in both directions.

I leave a pasted number without its line break out of these cases. According to the header, such a last line goes back to the keyboard as the start of the line being typed, so it tests the continuation of a line and not the order of keys and numbers. Both typed lines and the pasted 5 therefore end in a line break, and each expected value depends only on the order of reads.

The rest is small. The opening comment says that the sessions are built by the shared `Reader` helper, which stops being the whole truth, so it has to mention the second helper too. The struct moves its arguments, so `<utility>` belongs among the includes, and I include `support/scripted_input.h` directly because the file now names its types. My expectations rest on the documented contract of the key and number reads, so running the two cases against the program is the check that still has to be done.

@@ -1,5 +1,6 @@
 /*
- * Checks the number and key reads of a session built by the shared Reader helper. Each readReal or
+ * Checks the number and key reads of a session built by the shared Reader helper or, where several
+ * codes reach the keyboard together, by BurstReader below. Each readReal or
  * readInt skips white space, even across line breaks, and takes one number, leaving the rest of
  * the line for the next read. When the text is not a number, the read still returns true, keeps
  * the field as it was and drops the line. Integers saturate at the 32-bit limits, and once input
@@ -13,15 +14,31 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
+#include "support/scripted_input.h"
 #include "support/session.h"
 
 namespace zorpi {
 namespace {
 
 using testing::Reader;
+using testing::ScriptedInput;
+using testing::StandardInput;
+using testing::StringOutputSink;
+
+// A session at a keyboard that hands over one of `bursts` per read, with standard input its own
+// terminal, where `lines` are typed for the number reads.
+struct BurstReader {
+  BurstReader(std::vector<std::string> bursts, std::string lines)
+      : input(std::move(bursts), std::move(lines), StandardInput::Keyboard),
+        session(input, sink) {}
+  ScriptedInput input;
+  StringOutputSink sink;
+  Session session;
+};
 
 TEST(TypedInput, SkipsWhiteSpaceAcrossLinesAndLeavesTheRest) {
   Reader r("\n\n  \t 12.5 -3\n 7e2\n");
@@ -148,5 +165,34 @@
 }
 
 // A key of several codes can arrive while a number read has left text of its line unread:
+// the codes are taken as keys one by one, and the unread text stays for the next number read.
+TEST(TypedInput, KeyOfSeveralCodesLeavesTheUnreadNumber) {
+  BurstReader r({"ab", "c"}, "12 34\n");
+  double real = 0;
+  EXPECT_TRUE(readReal(r.session, real));
+  EXPECT_EQ(real, 12);
+  EXPECT_EQ(readKey(r.session, ReadKind::MenuKey), 'a');
+  EXPECT_EQ(readKey(r.session, ReadKind::MenuKey), 'b');
+  EXPECT_EQ(r.session.typed().unreadNumberText(), "34");
+  EXPECT_TRUE(readReal(r.session, real));
+  EXPECT_EQ(real, 34);
+  EXPECT_EQ(readKey(r.session, ReadKind::MenuKey), 'c');
+}
+
+// The paste arrives while "34" is unread. The number reads finish that line first and then go on
+// in the paste behind the 'a' that the key read took. The last key skips the line break after 5.
+TEST(TypedInput, PastedLineAnswersAfterTheUnreadNumber) {
+  BurstReader r({"a5\nb"}, "12 34\n");
+  double real = 0;
+  EXPECT_TRUE(readReal(r.session, real));
+  EXPECT_EQ(real, 12);
+  EXPECT_EQ(readKey(r.session, ReadKind::MenuKey), 'a');
+  EXPECT_TRUE(readReal(r.session, real));
+  EXPECT_EQ(real, 34);
+  EXPECT_TRUE(readReal(r.session, real));
+  EXPECT_EQ(real, 5);
+  EXPECT_EQ(readKey(r.session, ReadKind::MenuKey), 'b');
+}
+
 }  // namespace
 }  // namespace zorpi
